An Envy unit starts sharing other units' stat gains when it is drawn, and the battle forgets it when it dies or retreats. If that same card is deployed again, or an Envy unit reaches the board without being drawn, it is not picked up again, so it stands on the board and gains nothing. Please make deploying an Envy unit track it for the side it is deployed for, as already happens for Sloth. A unit that is still tracked from its draw must not receive its bonuses twice, and the handling of draws and of Sloth must stay as it is.

The Envy ability depends on the lists in `tmpEnvyUnit`, one per faction. `ActiveEnvyAbility` walks those lists and adds the given HP and power to each live unit it finds. An Envy unit that is in none of them gets nothing, whatever happens around it, so the question is how a unit enters a list and how it leaves one.

In the code I am changing, the way in is the draw. `HandleOnDrawACard` drops destroyed entries, checks whether the unit is already in the faction's list, and appends it if not. `HandleOnUnitDeploy` looks at Sloth ids alone and leaves its faction parameter unnamed, so deploying an Envy unit has no effect on tracking.

The way out is `CheckToRemoveTmpUnit`, which the death and charm code calls with the unit's id and original faction. Its header comment says it forgets the unit when it dies or retreats. A retreated card goes back to a hand, and that probably does not count as a draw. The card can then be deployed again, but nothing puts it back in a list. The same holds for an Envy unit that is summoned straight onto the board.

Take an Envy unit with id 124 and permanent bonuses of 0 HP and 0 power. Blue draws it, so it is tracked. It retreats, and `CheckToRemoveTmpUnit(124, UnitType::Blue)` takes it out. Blue deploys it again, and another unit's gain leads to `ActiveEnvyAbility(2, 1)`. Under the present code its bonuses stay at 0 and 0, because the deploy did nothing for it. With deploy tracking they become 2 and 1.

The deploy hook is the right place for this. The deploy code already calls it with the unit and its original faction, which is also the faction the removal calls use, so a unit tracked there can later be found and removed under the same key. The alternative is to stop removing units on retreat, but the removal function receives an id and a faction with no reason attached. It cannot tell a retreat from a death, and keeping dead units would be worse than losing retreated ones.

The main risk is counting a unit twice. Most Envy units arrive on the board still tracked from their draw, so the deploy must recognise them. Looking in the deploying faction's list alone would usually be enough, because a card is normally drawn by its own side. However, `ActiveEnvyAbility` goes through the lists of every faction, so a unit present in two lists would receive each bonus twice. I therefore check all the lists before a deploy adds anything.

With that check, a unit drawn by Blue and then deployed by Blue keeps its single entry, and `ActiveEnvyAbility(2, 1)` still gives it 2 HP and 1 power, not 4 and 2. Draws keep their existing rule of once per faction. I do not extend the wider check to them, because that would change what a draw does and nobody needs it here.

Both hooks now need the same steps of clearing destroyed entries, looking for the unit and appending it. I move those steps into a small helper in the anonymous namespace and let the draw call it, so the two ways in cannot drift apart. A second helper answers whether one list holds a unit, and a third asks that question of all the factions' lists. They are templates over the container, so they do not have to repeat the types of the manager's members, and the header stays as it is.

There is a second consequence, in `ActiveEnvyAbility`. It iterates directly over the lists while calling `StatChange` and `UpdateUnitParameter` on each unit. The latter is documented to return true when it starts the unit's death, and a death leads to `CheckToRemoveTmpUnit`, which erases from these same lists. Once deploys can append to them as well, a deployment set off by such a chain could reallocate the vector in the middle of the loop. I have not traced whether a chain reaches a deploy today, but I do not want to add a new writer to a list that is being iterated.

So I gather the receivers into a local vector of `engine::Ref` first and apply the bonuses from that. The references still matter, because a unit may be destroyed before its turn in the loop comes, and `Get()` then returns null. I also ask again whether the unit is still tracked, so that one removed by an earlier unit's update gets nothing after the game has forgotten it. A unit that joins during the loop waits for the next gain. The lists are short, so the extra search costs next to nothing.

Outside those chains the arithmetic is the same as before: each receiver gets `addHp` and `addAtk` on top of its permanent bonuses, `StatChange(true)` runs when either value is positive, and the labels are refreshed at the end. The order of units is also kept, faction by faction and then in list order. If a unit was drawn under two factions, it still appears twice among the receivers, exactly as the nested loops treat it now.

Removal still goes by id, and I leave that alone. When one 124 of a faction dies, another 124 of that faction is dropped too. If that second card is still in hand, deploying it now brings it back into tracking, which is a useful side effect. A copy that already stands on the board stays dropped until it is next drawn or deployed. Changing that would need the unit itself to be passed in, so I only record in the comment how a dropped unit returns.

For callers, the visible difference is that `IsEnvyTracked` becomes true for a faction after an Envy unit is deployed for it, even when no draw came first. That matches its meaning of a side having a tracked Envy unit. Sloth deploys still go to `TrackSlothUnit`, and units of any other id are still ignored. I expect existing tests to hold, since they feed Envy through the draw hook, but any test that deploys an undrawn Envy unit deserves a look.

Tests should pin down three sequences. In the first, a unit is drawn, removed with `CheckToRemoveTmpUnit`, deployed, and then given 2 and 1; it should end with exactly those bonuses. In the second, a unit is drawn and deployed without a removal and receives the same gain, and the result must again be 2 and 1. In the third, an Envy unit with id 125 is deployed for Red without a draw, and `IsEnvyTracked(UnitType::Red)` should turn true while Blue's answer stays false.

@@ -7,6 +7,7 @@
 #include "game/UI/Map/WorldMapTimeManager.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vesk::Gameplay {
 
@@ -26,6 +27,32 @@
 bool IsEnvyId(int id)
 {
     return id == ENVY_ID_1 || id == ENVY_ID_2;
+}
+
+// Whether one side's tracking list holds the unit. Refs to destroyed units never match.
+template <typename UnitList>
+bool HoldsUnit(const UnitList& tracked, const TileUnit& unit)
+{
+    return std::any_of(tracked.begin(), tracked.end(),
+                       [&](const auto& ref) { return ref.Get() == &unit; });
+}
+
+// Whether the unit is tracked for any faction at all.
+template <typename UnitsByFaction>
+bool IsTrackedByAnyFaction(const UnitsByFaction& unitsByFaction, const TileUnit& unit)
+{
+    return std::any_of(unitsByFaction.begin(), unitsByFaction.end(),
+                       [&](const auto& entry) { return HoldsUnit(entry.second, unit); });
+}
+
+// Adds the unit to one side's list unless it is there already, clearing out destroyed units first.
+template <typename UnitList>
+void TrackUnitOnce(UnitList& tracked, TileUnit& unit)
+{
+    std::erase_if(tracked, [](const auto& ref) { return !ref; });
+    if (!HoldsUnit(tracked, unit)) {
+        tracked.emplace_back(&unit);
+    }
 }
 
 // Adding one relies on GameTime being consecutive with LateNight last; from there the day wraps
@@ -114,23 +141,28 @@
     if (!IsEnvyId(drawUnit.Data().ID)) {
         return;
     }
-    auto& tracked = tmpEnvyUnit[faction];
-    std::erase_if(tracked, [](const auto& ref) { return !ref; });
-    if (std::none_of(tracked.begin(), tracked.end(),
-                     [&](const auto& ref) { return ref.Get() == &drawUnit; })) {
-        tracked.emplace_back(&drawUnit);
-    }
-}
-
-void ViraDuravoGameManager::HandleOnUnitDeploy(TileUnit& deployUnit, UnitType /*faction*/)
-{
-    if (IsSlothId(deployUnit.Data().ID)) {
+    TrackUnitOnce(tmpEnvyUnit[faction], drawUnit);
+}
+
+// Sloth is tracked from its deployment on. Envy is normally tracked since its draw; one that was
+// forgotten on a retreat, or that was never drawn, joins its side's list here.
+void ViraDuravoGameManager::HandleOnUnitDeploy(TileUnit& deployUnit, UnitType faction)
+{
+    const int id = deployUnit.Data().ID;
+    if (IsSlothId(id)) {
         TrackSlothUnit(deployUnit);
+        return;
+    }
+    // The lists of all factions are checked, because an entry in a second list would double the
+    // unit's bonuses.
+    if (IsEnvyId(id) && !IsTrackedByAnyFaction(tmpEnvyUnit, deployUnit)) {
+        TrackUnitOnce(tmpEnvyUnit[faction], deployUnit);
     }
 }
 
 // Removal goes by id, not by unit: passing 124 drops every tracked 124 of that faction and leaves
-// the 125s. Ids of neither sin change nothing.
+// the 125s. Ids of neither sin change nothing. A dropped Envy unit is tracked again when it is next
+// drawn or deployed.
 void ViraDuravoGameManager::CheckToRemoveTmpUnit(int unitID, UnitType faction)
 {
     auto& map = IsSlothId(unitID) ? tmpSlothUnit : tmpEnvyUnit;
@@ -155,20 +187,29 @@
 // repeated calls build up.
 void ViraDuravoGameManager::ActiveEnvyAbility(int addHp, int addAtk)
 {
-    for (auto& [faction, units] : tmpEnvyUnit) {
+    // Updating a unit may start a death or a deployment, and both change the tracking lists. The
+    // receivers are therefore gathered before the first one is updated.
+    std::vector<engine::Ref<TileUnit>> receivers;
+    for (const auto& [faction, units] : tmpEnvyUnit) {
         for (const auto& ref : units) {
-            TileUnit* unit = ref.Get();
-            if (unit == nullptr) {
-                continue;
+            if (TileUnit* unit = ref.Get(); unit != nullptr) {
+                receivers.emplace_back(unit);
             }
-            unit->SetPermanentAbiBonusHP(unit->PermanentAbiBonusHP() + addHp);
-            unit->SetPermanentAbiBonusPower(unit->PermanentAbiBonusPower() + addAtk);
-            if (addHp > 0 || addAtk > 0) {
-                unit->StatChange(true);
-            }
-            unit->UpdateUnitParameter(false);
         }
     }
+    for (const auto& ref : receivers) {
+        TileUnit* unit = ref.Get();
+        // An earlier receiver's update may have destroyed this unit or ended its tracking.
+        if (unit == nullptr || !IsTrackedByAnyFaction(tmpEnvyUnit, *unit)) {
+            continue;
+        }
+        unit->SetPermanentAbiBonusHP(unit->PermanentAbiBonusHP() + addHp);
+        unit->SetPermanentAbiBonusPower(unit->PermanentAbiBonusPower() + addAtk);
+        if (addHp > 0 || addAtk > 0) {
+            unit->StatChange(true);
+        }
+        unit->UpdateUnitParameter(false);
+    }
 }
 
 } // namespace Vesk::Gameplay
